When an administrator takes a pager number or SMTP address out of a recipient's list and adds the same one again before saving, the save deletes the stored device and creates another. The new device is silent on its events, so nobody is notified through it until it is ticked again, although the list looks unchanged.

An address that was removed and added again should keep its stored device, even if only the case of its letters differs. The device should take the address as it is now written and be active, as a new one would be. The log should say that the device was kept.

`saveList` decides the fate of a stored pager or SMTP device by its node key alone. It builds "DeviceKey:" plus the stored key and looks for an entry with that node key. Without one, it logs "Deleting" and hands the key to `deleteLater`. Afterwards it calls `create` for each entry whose `nodeKey` is empty. The address plays no part in the question whether a device survives.

That goes wrong when someone removes an address and types it in again. The entry on the screen then has an empty node key, because it was just added. The stored device finds no entry and is marked for deletion, and the same address is created as a new device. The stored addresses come out right, so nothing in the list suggests that anything was lost.

What is lost is the device's place on its events. Deleting a device takes its assignments with it. A device that a recipient has just gained is put on the events of his other devices, but silently, until an administrator ticks it. Somebody who corrects a slip of the mouse therefore turns off notification for that address. That defeats the purpose stated at the top of the code, where a surviving device keeps its key so that it stays on its events.

Take a stored pager with key 12, address 5550100 and active, and a list whose one entry has an empty node key and the address 5550100. Today no entry equals "DeviceKey:12", so the log gets a "Deleting pager device" line, key 12 is queued, and `create` stores 5550100 under a new key. With the change, device 12 is matched to that entry, the log gets "Keeping pager device" with the name and address, and the device row is not written at all. `create` is not called for the entry.

I considered copying the assignments from the old device to the new one. That would need to know how events store their devices, which is not the business of this code, and the key would still change. Keeping the row is simpler, and `Save` already has `seek` and `activateSought` for changing a stored device in place.

The match by node key has to stay first and unchanged. An entry with a node key is explicitly tied to its device, even when its address was edited, so only devices without such an entry may look for one by address. For the same reason, only entries with an empty node key are candidates. An address that is still tied to another device can then never be taken away from it.

For the comparison, exact equality alone would be too narrow, since somebody who retypes Ops@example.com as ops@example.com means the same mailbox. `equalsIgnoringAsciiCase` already serves for the node keys, so I use it here too. The stored address then has to become what the administrator typed. `keepSought` therefore logs the previous and new address through `logChange` and writes the new one. I do not go further and strip spaces or hyphens from pager numbers, because those may matter to whoever dials them.

Ignoring case creates a question of precedence. Suppose device 7 is stored as Ops@example.com and device 8 as ops@example.com, both are removed, and ops@example.com is added once. A single pass in stored order would give the entry to 7 and delete 8, which had exactly that address. So I match in two passes: first the identical address for all devices, then case-insensitively for those still without an entry. Device 8 is kept and 7 is deleted.

The two passes need all stored devices of the kind before the first decision, whereas the present loop decides while it walks through the rows. I therefore collect them with `all`, which uses the same `first` and `next`, and match on that list. The decisions are then carried out in stored order, so the "Deleting" and "Modifying" lines keep their order among themselves. Only a failure while reading a row would now be logged before all of them.

An entry must serve one device only. If two stored devices share a number and it is added back once, the first gets the entry and the second is deleted as before. If the number is added twice but stored once, one entry keeps the device and the other becomes a new device. `isTaken` answers both questions: during matching, and again before `create`.

There is a race to respect. Somebody else may have deleted the device after the rows were read. If I only trusted the match, the entry would count as taken, nothing would be created, and the address would silently vanish from the recipient. So `seek` has to succeed before the device is kept. If it fails, I clear the match, the device goes down the deletion path it takes today, and the entry is created as a new device.

The active flag needs care too. A newly created device is active, so today adding an address again also gives an active device. If the kept one was inactive and I left it alone, the recipient would be worse off than before. `keepSought` therefore switches an inactive device on, even when the address is identical. `activateSought` with an address already sets the flag, so a change of case covers it as well. An inactive device that still has its node key and its address remains untouched.

Kinds with a single address do not have this problem, because the first stored device is rewritten in place and keeps its key when the address differs. The switched kinds have no list entries to add again. So the change stays within `saveList` and what it calls, and `modifyRecipient` takes the same record as before.

Tests should save a recipient whose pager sits ticked on an event, with its number given under an empty node key, and check that the key and the assignment are unchanged and no second device exists. Further cases should cover an SMTP address retyped in another case, an inactive device that comes back active, and the 7 and 8 example above. A number given twice but stored once should leave two devices, one of them with the old key. An entry with a really different address must still replace the old device with a new one.

@@ -1,8 +1,11 @@
 // The reconciliation of a recipient's stored devices with his record. There are three kinds of device to it:
 // those with a single address, those with a list of addresses, and those that are switched on or off. A
-// device that survives keeps its key, so that it stays on its events.
+// device that survives keeps its key, so that it stays on its events. One whose address was taken out of a
+// list and added again survives too, whatever the case of the letters.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/classLog.h"
 #include "core/procedure.h"
@@ -36,6 +39,12 @@
     long key = 0;
     std::string address;
     bool active = false;
+};
+
+// A stored device of a list with its entry there; without one it leaves the list.
+struct ListedDevice {
+    StoredDevice stored;
+    const AddressEntry* entry = nullptr;
 };
 
 // What the blocks of one save share, and the few statements that they are made of.
@@ -73,6 +82,13 @@
     std::optional<StoredDevice> next(const DeviceKind& kind) {
         return devices_.findNext(criterion(kind)) ? present() : std::nullopt;
     }
+    // All of a kind, in that order.
+    std::vector<StoredDevice> all(const DeviceKind& kind) {
+        std::vector<StoredDevice> devices;
+        for (std::optional<StoredDevice> stored = first(kind); stored; stored = next(kind))
+            devices.push_back(*stored);
+        return devices;
+    }
 
     // "Creating voicemail device for NAME (ADDRESS)"
     std::string line(const char* doing, const DeviceKind& kind, const std::string& address) const {
@@ -104,6 +120,18 @@
             sought_.set("DeviceAddress", *address);
         sought_.set("DeviceActive", true);
         sought_.update();
+    }
+
+    // Keeps the sought device for an address that was added again: active, as a new one would be, and with
+    // the address as it is written now.
+    void keepSought(const DeviceKind& kind, const StoredDevice& stored, const std::string& address) {
+        log(line("Keeping", kind, stored.address));
+        if (stored.address != address) {
+            logChange(kind, stored.address, address);
+            activateSought(address);
+        } else if (!stored.active) {
+            activateSought(std::nullopt);
+        }
     }
 
     // Deletions of lists and switches come last, after everything else is written.
@@ -157,22 +185,68 @@
     }
 }
 
+// The entry of a stored device's own node; null when it was taken out of the list.
+const AddressEntry* entryOfNode(const std::vector<AddressEntry>& entries, long deviceKey) {
+    const std::string nodeKey = std::string(nodeKeyPrefix) + std::to_string(deviceKey);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const AddressEntry& each) {
+        return platform::equalsIgnoringAsciiCase(each.nodeKey, nodeKey);
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+bool isTaken(const std::vector<ListedDevice>& devices, const AddressEntry& entry) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const ListedDevice& each) { return each.entry == &entry; });
+}
+
+// Gives each device without an entry a new one that has its address, as `same` compares them. No entry goes
+// to two devices.
+template <class Same>
+void matchAddedAgain(std::vector<ListedDevice>& devices, const std::vector<AddressEntry>& entries,
+                     Same same) {
+    for (ListedDevice& device : devices) {
+        if (device.entry != nullptr)
+            continue;
+        const auto again = std::find_if(entries.begin(), entries.end(), [&](const AddressEntry& each) {
+            return each.nodeKey.empty() && same(each.address, device.stored.address) &&
+                   !isTaken(devices, each);
+        });
+        if (again != entries.end())
+            device.entry = &*again;
+    }
+}
+
+std::vector<ListedDevice> matchList(Save& save, const DeviceKind& kind,
+                                    const std::vector<AddressEntry>& entries) {
+    std::vector<ListedDevice> devices;
+    for (const StoredDevice& stored : save.all(kind))
+        devices.push_back({stored, entryOfNode(entries, stored.key)});
+    // The identical address first, so that no other device takes the entry from the one that had it.
+    matchAddedAgain(devices, entries, std::equal_to<>());
+    matchAddedAgain(devices, entries, platform::equalsIgnoringAsciiCase);
+    return devices;
+}
+
 void saveList(Save& save, const DeviceKind& kind, const std::vector<AddressEntry>& entries) {
-    for (std::optional<StoredDevice> stored = save.first(kind); stored; stored = save.next(kind)) {
-        const std::string nodeKey = std::string(nodeKeyPrefix) + std::to_string(stored->key);
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const AddressEntry& each) {
-            return platform::equalsIgnoringAsciiCase(each.nodeKey, nodeKey);
-        });
-        if (entry == entries.end()) {
-            save.log(save.line("Deleting", kind, stored->address));
-            save.deleteLater(stored->key);
-        } else if (stored->address != entry->address && save.seek(stored->key)) {
-            save.logChange(kind, stored->address, entry->address);
-            save.activateSought(entry->address);
+    std::vector<ListedDevice> devices = matchList(save, kind, entries);
+    for (ListedDevice& device : devices) {
+        const StoredDevice& stored = device.stored;
+        const bool addedAgain = device.entry != nullptr && device.entry->nodeKey.empty();
+        // Where somebody else has deleted the device, its entry becomes a new one.
+        if (addedAgain && !save.seek(stored.key))
+            device.entry = nullptr;
+        if (device.entry == nullptr) {
+            save.log(save.line("Deleting", kind, stored.address));
+            save.deleteLater(stored.key);
+        } else if (addedAgain) {
+            save.keepSought(kind, stored, device.entry->address);
+        } else if (stored.address != device.entry->address && save.seek(stored.key)) {
+            save.logChange(kind, stored.address, device.entry->address);
+            save.activateSought(device.entry->address);
         }
     }
     for (const AddressEntry& entry : entries) {
-        if (entry.nodeKey.empty())
+        if (entry.nodeKey.empty() && !isTaken(devices, entry))
             save.create(kind, entry.address);
     }
 }
